The backup connection tests copy just one table, yet the kept connection belongs to the database and serves whichever of its tables is copied. Add coverage for two tables copied in turn on that connection: it should stay the same one, a copy or a restore of one table should leave the other alone, and each should catch up with its own rows. A mix-up would spoil backups unnoticed.

The fixture's helpers are tied to a single table. Copy() always passes "Notes" to TableBackup::CopyToBackup, Add() has "Notes" written into its INSERT statement, and Copied() always reads "Notes" from the backup file. A test that uses these helpers therefore cannot show what happens when the open connection turns from one table to another. The kept link belongs to the TDatabase and not to a table, so this is its normal use: one connection, several tables, copied in whatever order they are saved.

I give the three helpers a table parameter that defaults to "Notes". Calls such as Copy() and Add(QStringLiteral("two")) keep their meaning, so the existing cases need no change. Copy() still copies "Notes", while Copy(QStringLiteral("Remarks")) copies the second table. Add(QStringLiteral("two")) still builds INSERT INTO "Notes", and with "Remarks" as its second argument it builds the same statement for that table. Separate helpers for the second table would repeat the same bodies. CopiedDef() stays as it is, because the new case compares rows and not structures.

For the second table I take NotesDef() and change only its name to "Remarks". Identical columns are deliberate: if a copy went to the wrong table, the structure would not reveal it, so the rows have to. That is also why the two tables hold different texts. After the first two copies, "Notes" holds "one" and "Remarks" holds "first". I then add "two" to "Notes" and "second" to "Remarks", but copy only "Remarks". Its copy must read "first", "second", while the copy of "Notes" must still read just "one", since "two" has not been copied yet. After the next Copy(), the copy of "Notes" must read "one", "two", which shows that the work on the other table did not make it miss its pending row.

The restore needs the same separation. I empty both tables and restore only "Notes". It must come back with "one" and "two", and "Remarks" must stay empty in the source. A restore that brought back more than the table it was asked for would fail here. This relies on the documented behaviour that RestoreFromBackup replaces the named table with its copy.

The case should also pin down that the connection really is shared, otherwise it could pass with a fresh one per table. I keep the pointer from KeptBackupLink() after the first copy and compare it after the copy of "Remarks". BackupLink is documented as kept from one copy to the next while its file is still the one at the backup path, and nothing in the test replaces that file. Pointer equality is not absolute proof, because a new object could land at the same address, but it needs no new access to the link. The ASSERT_NE against nullptr keeps two null pointers from passing as the same link.

@@ -37,13 +37,15 @@
 class BackupConnection : public EngineFixture {
 protected:
   QString BackupFile() const { return Folder() + QStringLiteral("/Backup/tillbridge.db"); }
-  void Copy() { TableBackup::CopyToBackup(Db(), QStringLiteral("Notes")); }
-  void Add(const QString& text) { Db().Exec(QStringLiteral("INSERT INTO \"Notes\" (\"Text\") VALUES (?)"), {text}, QString()); }
-  // The copy as another connection reads it now.
-  QStringList Copied() {
+  void Copy(const QString& table = QStringLiteral("Notes")) { TableBackup::CopyToBackup(Db(), table); }
+  void Add(const QString& text, const QString& table = QStringLiteral("Notes")) {
+    Db().Exec(QStringLiteral("INSERT INTO \"%1\" (\"Text\") VALUES (?)").arg(table), {text}, QString());
+  }
+  // The table's copy as another connection reads it now.
+  QStringList Copied(const QString& table = QStringLiteral("Notes")) {
     TDatabase backup(QString(), Folder() + QStringLiteral("/Backup"));
     backup.Open();
-    return Texts(backup, QStringLiteral("Notes"));
+    return Texts(backup, table);
   }
   std::optional<TTableDef> CopiedDef() {
     TDatabase backup(QString(), Folder() + QStringLiteral("/Backup"));
@@ -122,6 +124,35 @@
   EXPECT_EQ(backupCheckpoint.value(0).toInt(), 0);
 }
 
+// One connection serves every table of the database: a copy or a restore of one table must
+// leave the other as it was.
+TEST_F(BackupConnection, TablesCopiedInTurnOnTheSameConnectionStayApart) {
+  const QString remarks = QStringLiteral("Remarks");
+  // The same columns as "Notes", so only the rows can tell the two copies apart.
+  TTableDef remarksDef = NotesDef();
+  remarksDef.name = remarks;
+  CreateFilled(NotesDef(), {{QStringLiteral("one")}});
+  CreateFilled(remarksDef, {{QStringLiteral("first")}});
+  Copy();
+  const BackupLink* link = Db().KeptBackupLink();
+  ASSERT_NE(link, nullptr);
+  Copy(remarks);
+  EXPECT_EQ(Db().KeptBackupLink(), link);
+  // Both tables change, but only one is copied: the other's copy waits for its own turn.
+  Add(QStringLiteral("two"));
+  Add(QStringLiteral("second"), remarks);
+  Copy(remarks);
+  EXPECT_EQ(Copied(remarks), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(Copied(), QStringList{QStringLiteral("one")});
+  Copy();
+  EXPECT_EQ(Copied(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  Db().Exec(QStringLiteral("DELETE FROM \"Notes\""), {}, QString());
+  Db().Exec(QStringLiteral("DELETE FROM \"Remarks\""), {}, QString());
+  TableBackup::RestoreFromBackup(Db(), QStringLiteral("Notes"));
+  EXPECT_EQ(Texts(Db(), QStringLiteral("Notes")), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  EXPECT_TRUE(Texts(Db(), remarks).isEmpty());
+}
+
 TEST_F(BackupConnection, TheCopyIsRightAfterARestore) {
   CreateFilled(NotesDef(), {{QStringLiteral("one")}, {QStringLiteral("two")}});
   Copy();
